BufferSample says nothing when AddRef or Release is called on a sample whose reference count shows no holder. A release too many wraps the count silently, and an AddRef on such a sample revives it unnoticed, so these ownership mistakes are hard to trace. Each such call should leave a diagnostic on stderr identifying the sample, the call and the count, with return values and hand-back behaviour unchanged.

AddRef and Release currently do their atomic arithmetic and return the new count without checking whether the old count made sense. Release calls m_give_back only when the new count is exactly zero, so a release too many does no visible harm at the point of the mistake. The count is unsigned, so subtracting from zero wraps, and the only sign is an odd return value. The interface describes that value as being for diagnostics only, so callers probably ignore it. Since the allocator resets the sample before handing it out again, the evidence then disappears.

With a count of 0, Release today returns 4294967295 and prints nothing. A second Release returns 4294967294, equally silent. With the new code both calls return the same numbers, but each writes a line, the first saying the count was 0 and the second that it was -1. AddRef on a count of 0 still returns 1 and now reports a count of 0. That case matters because the matching Release then goes from 1 to 0 and runs m_give_back, which may hand the owner a sample it already has. That Release looks perfectly normal, so the AddRef before it is the place to speak up.

The check has to use the count from before the operation, which fetch_add and fetch_sub already return, so no second atomic read is needed and another thread cannot slip in between. Testing only for zero would miss everything after the first wrap, so I also treat values above 0x7FFFFFFF as unheld. No real number of holders gets there, whereas releases past zero land there at once. Printing the count as a signed number makes it read as how far below zero it has gone.

I prefer a message to an assertion or to clamping the count at zero. An assertion would stop a program that keeps running today, and clamping would change what Release returns and how later calls behave. Plain stderr through the standard library is enough, since the line appears only on misuse and normal streaming pays for two comparisons per call. The message carries the sample's address, the buffer's address and its size, so that it can be matched to one sample of the allocator. In Release the report comes before m_give_back, but the two never happen in the same call: a count that leads to hand-back was 1, which is not reported. Nothing in the object is therefore touched after hand-back. A surplus release made while someone else legitimately holds the sample still looks like a valid one, because a bare count cannot tell holders apart.

A test should take a sample through reset and one Release, checking that the callback runs once and stderr stays empty. A further Release should return 4294967295, leave the callback count at one and produce one line naming Release. Separately, AddRef on a sample with a count of 0 should return 1 and produce one line naming AddRef.

@@ -9,9 +9,23 @@
 
 #include "platform/media/media_errors.h"
 
+#include <cstdio>
+
 namespace tuvi::media {
 
 namespace {
+
+// Takes the count from before an AddRef or Release. Nobody held the sample if it was zero, or in
+// the upper half of the range, where only releases past zero lead.
+bool is_unheld(std::uint32_t before) { return before == 0 || before > 0x7FFFFFFFu; }
+
+// One line on stderr for a reference call on a sample that nobody holds. The count is shown
+// signed, so that one release too many reads as -1 at the next call.
+void report_unheld(const char* call, const void* sample, const void* buffer, long size, std::uint32_t before)
+{
+    std::fprintf(stderr, "BufferSample %p: %s with no reference held, count was %ld (buffer %p, %ld bytes)\n",
+        sample, call, static_cast<long>(static_cast<std::int32_t>(before)), buffer, size);
+}
 
 // The Is queries answer S_OK for true and S_FALSE for false.
 HRESULT flag(bool value) { return value ? S_OK : S_FALSE; }
@@ -49,11 +63,22 @@
     return S_OK;
 }
 
-std::uint32_t BufferSample::AddRef() { return m_references.fetch_add(1) + 1; }
+std::uint32_t BufferSample::AddRef()
+{
+    const std::uint32_t before = m_references.fetch_add(1);
+    // The sample is back with its owner; the matching Release would give it back once more.
+    if (is_unheld(before))
+        report_unheld("AddRef", this, m_buffer, m_size, before);
+    return before + 1;
+}
 
 std::uint32_t BufferSample::Release()
 {
-    const std::uint32_t left = m_references.fetch_sub(1) - 1;
+    const std::uint32_t before = m_references.fetch_sub(1);
+    const std::uint32_t left = before - 1;
+    // A release too many wraps the count instead of reaching zero, so it gives nothing back.
+    if (is_unheld(before))
+        report_unheld("Release", this, m_buffer, m_size, before);
     // Only the local count is used after give_back, which may already have handed the sample out
     // again.
     if (left == 0)
